The local HTTPS test server can break a download off partway, but it cannot play the other half of that story. A client that comes back with a Range header for the missing bytes is sent the body from its first byte again, with status 200. Tests should be able to offer byte ranges for a path by giving its stored response the header "Accept-Ranges: bytes". Requests for "bytes=first-" or "bytes=first-last" should then get the matching part, or a 416 when the start lies past the end. Other responses must behave as they do today.

For each request the server takes the path from the request line, scans the head for a user agent and looks the path up in m_responses. No other header of the request is examined in that scan, so a Range header has no influence on the answer. The stored response is copied into a local TestResponse, and a Content-Length is announced from the size of its body. A client that asks for bytes 100 onwards therefore gets the same answer as one that asks for everything.

That matters because the rig already supports interrupted transfers. TestResponse has closeAfter, and the comment above Content-Length describes the case: with 1000 bytes and closeAfter 100, the client is promised 1000, gets 100 and sees the transfer break off. The natural next step for a client is to ask for the remainder, and a test cannot exercise that. I do not know whether the program's downloader resumes today, and I do not need to claim that it does. The gap is in what the server can simulate.

The first design question is how a test switches this on. Honouring Range on every path would be simplest, but it could alter what an existing test receives if some client code already sends that header. Tests for the fetcher and for the update services store their own TestResponse objects, and those must keep getting the same answers. A new boolean in TestResponse would be explicit, but the struct is declared in the header and already has a headers list that can carry the choice. A real server announces range support with "Accept-Ranges: bytes", so I let that header in the stored response be the switch. The offer and the behaviour then cannot disagree.

The second question is where the work belongs. The local response is already a copy of the stored one, so I can narrow it right after the lookup: replace its body with the requested part, set the status and append Content-Range to its headers. The length calculation then needs no special case, because it reads response.body.size() from the narrowed copy. The code that writes response.headers into the head probably needs no change either. The entry in m_responses stays whole for the next request. The 404 branch never reaches the range handling.

Take a body of 1000 bytes with "Accept-Ranges: bytes" and a request carrying "Range: bytes=100-". At present the status is 200, the announced length is 1000 and the body starts at byte 0, so a client that appends would hold the first 100 bytes twice. With range handling the status becomes 206, Content-Range is "bytes 100-999/1000", the length is 900 and the body starts at byte 100. A second example is "bytes=200-5000" on the same body. The last position is clamped to 999, so the answer is 206 with "bytes 200-999/1000" and a length of 800.

A start at or past the end needs its own answer. A client that already holds all 1000 bytes and asks for "bytes=1000-" should get 416 with an empty body and "bytes */1000", which tells it the full size. The same comparison, first >= size, covers an empty stored body, where even "bytes=0-" cannot be satisfied. The status line needs no attention: it chooses " OK" below 400 and " Error" otherwise, which suits both 206 and 416.

I keep the accepted syntax small. An open range and a range with both ends are enough for resuming and for fetching a slice. A suffix such as "bytes=-500", a list of several ranges, text that is not a number, or a last position below the first leaves the response whole with status 200. HTTP lets a server ignore a Range header, so this is legitimate behaviour and not an error. I also skip narrowing when the stored status is not 200, because a test that stores a redirect or an error wants exactly that. If-Range is not evaluated, so a test about changed content has to replace the stored response itself.

The interplay with closeAfter deserves a thought. It is declared as the number of bytes to send before closing, so after narrowing it counts from the start of the requested part. If the 1000-byte response keeps closeAfter at 100, the request for "bytes=100-" is promised 900 bytes and gets bytes 100 to 199 before the next break. Repeated attempts therefore advance by 100 bytes each, which is a useful scenario in itself. A test that wants the second attempt to succeed can store a response without the cut in between.

Two comments need to follow. The one above Content-Length speaks of the whole body, which is no longer the full truth once a part has been taken, and it should state where closeAfter starts counting. The description at the top of the file should mention the header, since that is where someone writing a test would look for the switch.

A test should pin down the open range, the closed range, the clamped end and the 416, checking status, Content-Range and the exact bytes. It should also send a Range header to a path that does not offer ranges and expect status 200 with the full body, because that protects the existing users of the server. A final case should cut a transfer, resume it and compare the joined bytes with the stored body. That case needs no downloader from the program, since plain requests through TrustingNetwork should suffice.

@@ -3,9 +3,10 @@
  * run as child processes. TestCertificates makes the files first; HttpsTestServer takes the server
  * certificate and key from it, and TrustingNetwork the authority. Each connection passes through
  * serve(), which records the request, looks its path up among the stored responses and closes
- * after answering. TestSigner works apart from these and sends each gpg call through one helper
- * that selects its private home. Constructors do not throw on a failed tool, so check isValid()
- * before use.
+ * after answering. A stored response with the header "Accept-Ranges: bytes" also answers requests
+ * for a part of its body. TestSigner works apart from these and sends each gpg call through one
+ * helper that selects its private home. Constructors do not throw on a failed tool, so check
+ * isValid() before use.
  */
 #include "update_site_rig.h"
 
@@ -51,6 +52,55 @@
         *output = process.readAllStandardOutput();
     }
     return true;
+}
+
+// A test turns ranges on for a path by storing "Accept-Ranges: bytes" among the headers.
+bool offersRanges(const TestResponse& response)
+{
+    for (const auto& header : response.headers) {
+        if (header.first.toLower() == "accept-ranges" &&
+            header.second.trimmed().toLower() == "bytes") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Narrows the response to the part named by a Range value such as "bytes=100-" or "bytes=100-199",
+// both ends inclusive. Any other form of Range leaves the response whole, as HTTP allows.
+void applyRange(const QByteArray& range, TestResponse* response)
+{
+    if (response->status != 200 || !offersRanges(*response) ||
+        !range.toLower().startsWith("bytes=")) {
+        return;
+    }
+    // 6 is the length of "bytes=".
+    const QList<QByteArray> ends = range.mid(6).split('-');
+    const QByteArray lastText = ends.value(1).trimmed();
+    const qint64 size = response->body.size();
+    bool firstOk = false;
+    bool lastOk = true;
+    const qint64 first = ends.value(0).trimmed().toLongLong(&firstOk);
+    qint64 last = size - 1;
+    if (!lastText.isEmpty()) {
+        last = lastText.toLongLong(&lastOk);
+        lastOk = lastOk && last >= first;
+    }
+    if (ends.size() != 2 || !firstOk || !lastOk) {
+        return;
+    }
+    const QByteArray total = QByteArray::number(size);
+    if (first >= size) {
+        response->status = 416;
+        response->body.clear();
+        response->headers.emplaceBack("Content-Range", "bytes */" + total);
+        return;
+    }
+    last = qMin(last, size - 1);
+    response->status = 206;
+    response->body = response->body.mid(first, last - first + 1);
+    response->headers.emplaceBack("Content-Range", "bytes " + QByteArray::number(first) + "-" +
+                                                       QByteArray::number(last) + "/" + total);
 }
 
 // An unreadable file gives empty bytes, which later show up as a null certificate or key.
@@ -194,11 +244,14 @@
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
         TestRequest request;
         request.path = QString::fromLatin1(requestLine.value(1));
+        QByteArray range;
         for (const QByteArray& line : lines) {
             if (line.toLower().startsWith("user-agent:")) {
                 // 11 is the length of "user-agent:"; the trim also removes the carriage return
                 // left by splitting at the line feed.
                 request.userAgent = line.mid(11).trimmed();
+            } else if (line.toLower().startsWith("range:")) {
+                range = line.mid(6).trimmed();
             }
         }
         m_requests.append(request);
@@ -211,11 +264,15 @@
             response.body = "not found";
         } else {
             response = *found;
+            // Works on the copy, so the stored response stays whole for the next request.
+            applyRange(range, &response);
         }
         QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) +
                           (response.status < 400 ? " OK" : " Error") + "\r\n";
         // The length is that of the whole body even when closeAfter cuts it: with 1000 bytes and
         // closeAfter 100, the client is promised 1000, gets 100 and sees the transfer break off.
+        // After applyRange() the body is only the part asked for, and closeAfter counts from the
+        // start of that part.
         if (response.announceLength) {
             head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
         }
